When a macro definition's text gets no values from `DefinitionValues`, there is no way to tell why. A stray byte, unbalanced parentheses, a macro defined through itself, the depth limit and a failed evaluation all give the same empty answer. A maintainer chasing a wrong platform result has to step through the code.

A build with `DIVUVAZOV_TRACE_DEFINITION_VALUES` defined should say on standard error why a text was refused or failed, and also when one was evaluated. The text must stay readable even if it holds marker bytes. Other builds must stay silent, and the answers must not change.

`ValuesOf` returns `std::nullopt` for several unrelated reasons, and the caller cannot tell them apart. One condition in it joins three refusals: the text is not an expression, the text is already in `inProgress`, or `MAX_DEPTH` texts are in progress. `Evaluate` adds three failures of its own: `FileInputBufferPush` fails, the evaluator fails, or the evaluator stops before the appended line feed. The evaluator and token checks also share one condition, so even a debugger stopped on that return does not show directly which half was true.

The silence is deliberate in normal use. `info.quiet` is set to true, and the class promises in its header that an evaluation logs nothing. An unknown value is an ordinary outcome for a condition, so ordinary users should not see messages about it. The need is on the maintainer's side: when a platform result looks wrong, the first question is whether some definition was given up, and for what reason.

I therefore make the diagnostics a matter of the build. With `DIVUVAZOV_TRACE_DEFINITION_VALUES` defined, `TRACE_ON` is true and `Trace` writes one line to `std::cerr`. Without it, `Trace` returns at once. An environment variable would be handier to switch, but it would let a shipped binary break the promise that nothing is logged. A compile-time switch keeps that promise for every normal build.

Setting `info.quiet` to false in a trace build is the alternative that the code itself suggests. I decide against it, because the evaluator would then log its faults as ERROR lines, and other code probably treats such lines as real errors of the run. A trace must not change how a run ends. I leave `info.quiet` as it is and report the token kind at which the evaluator gave up, which is enough to find the place in a short text.

I use a constant instead of wrapping the body of `Trace` in the preprocessor conditional. This way the tracing code is compiled in both kinds of build, so it cannot silently rot when a name changes. The cost in a normal build is small: the arguments are literals, integers and references, and no string is built before the early return. `Trace` is a variadic template so that call sites can pass numbers directly, without `std::to_string`.

The text itself needs care, because it can contain expansion markers and, when it is refused, any other byte. `QuoteForTrace` keeps the bytes from 0x20 to 0x7e and writes every other byte as `\x` with two hexadecimal digits. A definition can also be very long, so the quoted form is cut once it has grown past `TRACE_TEXT_LIMIT`, and the cut is marked with `...` after the closing quote. I build the hexadecimal digits by hand, so no formatting flags of a shared stream are touched. The whole line is composed in a `std::ostringstream` first.

`IsExpressionText` is the right place to explain a text that is no expression, because only its loop knows the offending position. The range-based loop has no index, so I turn it into an indexed one and convert each char to `unsigned char` explicitly, as the old loop variable did implicitly. The final `open == 0 && content` becomes two checks, one for parentheses left open and one for a text with no content. The order of the tests inside the loop stays, so the function returns the same value for every text.

Take the text `((1)`. Under the present lines the loop ends with `open` equal to 1 and the function returns false, with nothing said. Under the new lines it still returns false, and a trace build prints `DefinitionValues: "((1)": not an expression: 1 parentheses left open`. For `)(`, the first byte takes `open` to -1, so both versions return false there, and the trace names an unmatched parenthesis at offset 0.

In `ValuesOf` I split the joined condition into three checks in the same order. The expression check comes first and has already written its own line, so `ValuesOf` adds none for it. The other two refusals each get a line. A refused text is not stored, so the trace repeats its line each time the text is asked for again. That is useful here, because the nesting may differ from one request to the next.

In `Evaluate` the evaluator call and the token check become separate conditions, and the comment about the line feed moves next to the check it describes. The token check still runs only when the evaluator returns 0. For a text such as `1 2`, the evaluator probably stops with the second number current. The answer is `std::nullopt` before and after, but the trace now reports an early stop at token kind 30, which is `TOKEN_NUMBER`.

A successful evaluation is traced as well, because a maintainer also needs to see which texts did count. The line gives `inProgress.size()` as the depth, and says whether the host's value is 0, which `result` already holds. For `1+1` asked for at the outermost level, that is depth 1 and a value that is not 0. Nested texts finish first, so their lines stand above the line of the text that uses them, and the depth number makes that order readable. I do not print the per-platform values themselves: the host's value and the depth are enough to follow the order of evaluation.

Tests should pin down that nothing changes in a normal build. The existing check of `IsExpressionText` covers the accept and refuse decisions, and its cases should include an empty text, a text of blanks, `((1)` and `)(`. A test of `ValuesOf` that captures standard error and expects it to be empty would guard the silence. If a trace build is ever part of the test setup, one case with a marker byte should check that the byte appears as `\x` and two digits.

@@ -2,6 +2,9 @@
 #include "expr/DefinitionValues.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/DivuvazovMarkers.h"
@@ -15,6 +18,48 @@
 namespace Divuvazov {
 
 namespace {
+
+// A build with DIVUVAZOV_TRACE_DEFINITION_VALUES defined says on the standard error why a text was
+// refused or failed, and when one was evaluated; any other build logs nothing here.
+#ifdef DIVUVAZOV_TRACE_DEFINITION_VALUES
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+constexpr std::size_t TRACE_TEXT_LIMIT = 160;
+
+// The bytes outside printable ASCII, the expansion markers among them, are written as \xNN.
+std::string QuoteForTrace(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (quoted.size() > TRACE_TEXT_LIMIT) {
+            return quoted + "\"...";
+        }
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0xf];
+        }
+    }
+    return quoted + "\"";
+}
+
+template <typename... Parts>
+void Trace(const std::string& text, const Parts&... parts)
+{
+    if (!TRACE_ON) {
+        return;
+    }
+    std::ostringstream line;
+    line << "DefinitionValues: " << QuoteForTrace(text) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Takes an unsigned char because isalnum is undefined for negative values, which bytes from 0x80
 // on could give as plain char. The line feed is not listed, so a text that passes cannot end the
@@ -66,18 +111,29 @@
 {
     int open = 0;
     bool content = false;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!IsExpressionByte(c)) {
+            Trace(text, "not an expression: byte value ", static_cast<unsigned int>(c), " at offset ", i);
             return false;
         }
         if (c == '(') {
             ++open;
         } else if (c == ')' && --open < 0) {
+            Trace(text, "not an expression: unmatched ) at offset ", i);
             return false;
         }
         content = content || std::isgraph(c) != 0;
     }
-    return open == 0 && content;
+    if (open != 0) {
+        Trace(text, "not an expression: ", open, " parentheses left open");
+        return false;
+    }
+    if (!content) {
+        Trace(text, "not an expression: no content");
+        return false;
+    }
+    return true;
 }
 
 // Failed evaluations are remembered too, as an empty result, so a text is not evaluated twice. The
@@ -88,7 +144,15 @@
     if (auto it = known.find(text); it != known.end()) {
         return it->second;
     }
-    if (!IsExpressionText(text) || inProgress.count(text) != 0 || static_cast<int>(inProgress.size()) >= MAX_DEPTH) {
+    if (!IsExpressionText(text)) {
+        return std::nullopt;
+    }
+    if (inProgress.count(text) != 0) {
+        Trace(text, "refused: already being evaluated");
+        return std::nullopt;
+    }
+    if (static_cast<int>(inProgress.size()) >= MAX_DEPTH) {
+        Trace(text, "refused: ", inProgress.size(), " texts already in progress");
         return std::nullopt;
     }
     inProgress.insert(text);
@@ -108,7 +172,8 @@
     file.SetFileInputBufferStatus(FILE_READ);
     ScannerHandle handle;
     handle.Init();
-    if (handle.FileInputBufferPush(&file, FILE_BUFFER_USER, 0, nullptr) != 0) {
+    if (const int pushed = handle.FileInputBufferPush(&file, FILE_BUFFER_USER, 0, nullptr); pushed != 0) {
+        Trace(text, "not evaluated: FileInputBufferPush returned ", pushed);
         return std::nullopt;
     }
     handle.InputBufferQworkPopFront();
@@ -130,11 +195,17 @@
     info.valuer = this;
     info.quiet = true;
     bool result = false;
+    if (ExprEvaluator::EvaluateConstantExpression(info, result) != 0) {
+        Trace(text, "evaluation failed at token kind ", static_cast<std::uint32_t>(scanner.GetCurToken()));
+        return std::nullopt;
+    }
     // The token left current must be the appended line feed. Otherwise the evaluator stopped
     // early, and the values would stand for only the front of the text.
-    if (ExprEvaluator::EvaluateConstantExpression(info, result) != 0 || scanner.GetCurToken() != TOKEN_NEWLINE) {
-        return std::nullopt;
-    }
+    if (scanner.GetCurToken() != TOKEN_NEWLINE) {
+        Trace(text, "evaluation stopped early at token kind ", static_cast<std::uint32_t>(scanner.GetCurToken()));
+        return std::nullopt;
+    }
+    Trace(text, "evaluated at depth ", inProgress.size(), ", host value is ", result ? "not 0" : "0");
     return values;
 }
 
